Most rows of the `ConversionTable` test in the `Value` tests spell the same number three times, as an int, a float and a double. Most text rows also write their input twice, and the container rows repeat the same run of zeros. This hides the rows where the readings really differ, such as 1.5f or negative zero, and makes a new row tedious and easy to mistype. Please cut that repetition so that a row states only what is particular to it. Every case must keep its name, value, expected type and expected readings, in the same order.

`ConversionCase` has eight fields, and three of them, `asInt`, `asFloat` and `asDouble`, hold the numeric readings. Each row of `ConversionTable` fills in all eight by position. For the int row that means writing -42, -42.0f and -42.0, and for the byte row 65, 65.0f and 65.0. The three literals carry one fact, namely that the value reads as the same whole number whichever numeric accessor is called.

The cost is mostly in reading. The rows that deserve attention are the ones where the three readings disagree: 1.5f gives 1 through `toInt` and 1.5 through the others, and 0.1 gives 0 through `toInt`. They sit among rows of the same shape whose numbers are mere repetition, so a reader has to compare three literals per row to find out which kind of row it is. Writing a new row has the matching problem, because a slip in one of the three literals makes a wrong expectation that looks like a deliberate quirk.

Two groups repeat themselves further. Most text rows give the text once inside `Value(...)` and again as the expected `toString` result, together with `Type::STRING`. The list, map and int key map rows all end in 0, 0.0f, 0.0, false and an empty string, which is the rule that the comment above the table already states for containers.

I want three small builder functions next to the struct, each returning a `ConversionCase`. `wholeCase` takes a single int and derives the float and double expectations from it. `textCase` takes the text once and uses it both as the input and as the expected string. `containerCase` takes only the name, value and type. The last two go through `wholeCase`, so the mapping from one number to three fields exists in one place.

An alternative is to give the struct fewer fields, for example a single double from which the test loop works out the int and the float. I don't want that, because the loop would then have to reproduce truncation and narrowing, and those are exactly what the table is meant to pin independently. Keeping the eight fields means that the loop and its checks need no change, and that a row can still state any combination of readings by hand.

Six rows therefore stay written out in full. Five of them have a fractional part: the float 1.5f, the doubles 2.5, -2.5 and 0.1, and the text "3.14159265", whose expected double is 3.1415926. The sixth is float negative zero. Its readings compare equal to zero, but the loop also compares `std::signbit`, and an int 0 converted to float is positive zero. Putting that row through `wholeCase` would make the sign check fail, so the comment on the function mentions negative zero explicitly.

The same sign check matters for the ordinary zero rows. They expect 0.0f today, and `static_cast<float>(0)` is also positive zero, so nothing shifts there. The whole numbers involved, the largest being 100 and the lowest -42, are represented exactly in both float and double, so the derived expectations equal the present literals. The casts have to be explicit in any case, since converting a non-constant int to float or double inside a braced initialiser is a narrowing conversion and is ill-formed.

The null text row needs care. If it went through `textCase`, the null pointer would also be used to build the expected `std::string`, which is undefined behaviour. `Value` itself accepts a null `const char*` and gives an empty text, but `std::string` makes no such promise. That row therefore calls `wholeCase` directly, with the null pointer as its input and "" as its expected string. The byte zero row also uses `wholeCase`, because its expected string is one NUL character and has to be built with `std::string(1, '\0')`.

Two rows show that the result is the same. The row "text blanks and sign" holds the text "  -7" and now lists -7, -7.0f, -7.0, true and "  -7". As `textCase("text blanks and sign", "  -7", -7, true)` it produces `Type::STRING`, the same three numbers, true and the same text with its two leading blanks. The list row now lists 0, 0.0f, 0.0, false and ""; `containerCase` fills in those same five expectations when given just the value and `Type::VECTOR`.

One thing does change slightly in how the rows come about. Today each `Value` is written straight into its row, whereas the builders take it by value and move it into the struct, so those rows now also depend on the move constructor of `Value`. I accept that: a move that lost the type or the payload would make the table fail, which is a correct outcome, and the `SCOPED_TRACE` on the row name still tells which case broke. Taking a `const Value&` instead would only swap the move for a deep copy of the lists and maps.

The boolean stays an explicit argument of `wholeCase` and `textCase`, although for numbers it could be derived as "not zero". For texts that rule is wrong: "0" and "false" read false, while "0.0", "False", "no" and the empty text read as the number 0 and yet as true. Those are the quirks that the comment above the table points out, so the rows should keep stating them. With the repeated zeros gone, the contrast between the false and the true texts is the last thing on each line and easy to see.

No new case is needed, since this only concerns how the expectations are written. What has to be confirmed in review is that each row keeps its name, value, type and order, and that the comparisons in the loop stay as they are. I also add a sentence to the comment above the table, saying that the rows written out in full are those whose numeric readings differ or carry a sign on zero, so that the two forms side by side look intended and the next person knows which one to pick.

@@ -35,6 +35,31 @@
     std::string asString;
 };
 
+// A row for a value that reads as the same whole number through toInt, toFloat and toDouble. A row
+// whose numeric readings differ, or whose zero is negative, has to be written out in full.
+ConversionCase wholeCase(const char* name, Value value, Type type, int number, bool asBool,
+                         std::string asString) {
+    return {name,
+            std::move(value),
+            type,
+            number,
+            static_cast<float>(number),
+            static_cast<double>(number),
+            asBool,
+            std::move(asString)};
+}
+
+// A row for a text that reads as a whole number; toString must give the same text back. The text
+// must not be null.
+ConversionCase textCase(const char* name, const char* text, int number, bool asBool) {
+    return wholeCase(name, Value(text), Type::STRING, number, asBool, text);
+}
+
+// A row for a list, map or int-key map, which reads as 0, false and "" whatever it holds.
+ConversionCase containerCase(const char* name, Value value, Type type) {
+    return wholeCase(name, std::move(value), type, 0, false, "");
+}
+
 // One row per type of value and reading, including the quirks callers rely on
 // (texts of floats and doubles, bytes as characters, exact bool texts).
 TEST(Value, ConversionTable) {
@@ -42,36 +67,38 @@
     // string holding NUL, not an empty one. Float texts carry 7 digits after the point and doubles
     // carry 16. Text reads false only for exactly "0" and "false", while "0.0", "False", "no" and
     // "" all read true. Containers read as 0, false and "".
+    // The rows written out in full are those whose numeric readings differ from each other or carry
+    // a sign on zero.
     const ConversionCase cases[] = {
-        {"none", Value(), Type::NONE, 0, 0.0f, 0.0, false, ""},
-        {"byte", Value(static_cast<unsigned char>(65)), Type::BYTE, 65, 65.0f, 65.0, true, "A"},
-        {"byte zero", Value(static_cast<unsigned char>(0)), Type::BYTE, 0, 0.0f, 0.0, false,
-         std::string(1, '\0')},
-        {"int", Value(-42), Type::INTEGER, -42, -42.0f, -42.0, true, "-42"},
-        {"int zero", Value(0), Type::INTEGER, 0, 0.0f, 0.0, false, "0"},
+        wholeCase("none", Value(), Type::NONE, 0, false, ""),
+        wholeCase("byte", Value(static_cast<unsigned char>(65)), Type::BYTE, 65, true, "A"),
+        wholeCase("byte zero", Value(static_cast<unsigned char>(0)), Type::BYTE, 0, false,
+                  std::string(1, '\0')),
+        wholeCase("int", Value(-42), Type::INTEGER, -42, true, "-42"),
+        wholeCase("int zero", Value(0), Type::INTEGER, 0, false, "0"),
         {"float", Value(1.5f), Type::FLOAT, 1, 1.5f, 1.5, true, "1.5000000"},
-        {"float hundred", Value(100.0f), Type::FLOAT, 100, 100.0f, 100.0, true, "100.0000000"},
+        wholeCase("float hundred", Value(100.0f), Type::FLOAT, 100, true, "100.0000000"),
         {"float negative zero", Value(-0.0f), Type::FLOAT, 0, -0.0f, -0.0, false, "-0.0000000"},
         {"double", Value(2.5), Type::DOUBLE, 2, 2.5f, 2.5, true, "2.5000000000000000"},
         {"double negative", Value(-2.5), Type::DOUBLE, -2, -2.5f, -2.5, true, "-2.5000000000000000"},
-        {"double two", Value(2.0), Type::DOUBLE, 2, 2.0f, 2.0, true, "2.0000000000000000"},
+        wholeCase("double two", Value(2.0), Type::DOUBLE, 2, true, "2.0000000000000000"),
         {"double tenth", Value(0.1), Type::DOUBLE, 0, 0.1f, 0.1, true, "0.1000000000000000"},
-        {"bool true", Value(true), Type::BOOLEAN, 1, 1.0f, 1.0, true, "true"},
-        {"bool false", Value(false), Type::BOOLEAN, 0, 0.0f, 0.0, false, "false"},
-        {"text number", Value("12abc"), Type::STRING, 12, 12.0f, 12.0, true, "12abc"},
-        {"text blanks and sign", Value("  -7"), Type::STRING, -7, -7.0f, -7.0, true, "  -7"},
+        wholeCase("bool true", Value(true), Type::BOOLEAN, 1, true, "true"),
+        wholeCase("bool false", Value(false), Type::BOOLEAN, 0, false, "false"),
+        textCase("text number", "12abc", 12, true),
+        textCase("text blanks and sign", "  -7", -7, true),
         {"text long fraction", Value("3.14159265"), Type::STRING, 3, 3.1415926f, 3.1415926, true,
          "3.14159265"},
-        {"text zero", Value("0"), Type::STRING, 0, 0.0f, 0.0, false, "0"},
-        {"text false", Value("false"), Type::STRING, 0, 0.0f, 0.0, false, "false"},
-        {"text zero point zero", Value("0.0"), Type::STRING, 0, 0.0f, 0.0, true, "0.0"},
-        {"text False", Value("False"), Type::STRING, 0, 0.0f, 0.0, true, "False"},
-        {"text no", Value("no"), Type::STRING, 0, 0.0f, 0.0, true, "no"},
-        {"empty text", Value(""), Type::STRING, 0, 0.0f, 0.0, true, ""},
-        {"null text", Value(static_cast<const char*>(nullptr)), Type::STRING, 0, 0.0f, 0.0, true, ""},
-        {"list", Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0.0f, 0.0, false, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), Type::MAP, 0, 0.0f, 0.0, false, ""},
-        {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), Type::INT_KEY_MAP, 0, 0.0f, 0.0, false, ""},
+        textCase("text zero", "0", 0, false),
+        textCase("text false", "false", 0, false),
+        textCase("text zero point zero", "0.0", 0, true),
+        textCase("text False", "False", 0, true),
+        textCase("text no", "no", 0, true),
+        textCase("empty text", "", 0, true),
+        wholeCase("null text", Value(static_cast<const char*>(nullptr)), Type::STRING, 0, true, ""),
+        containerCase("list", Value(ValueVector{Value(1)}), Type::VECTOR),
+        containerCase("map", Value(ValueMap{{"a", Value(1)}}), Type::MAP),
+        containerCase("int key map", Value(ValueMapIntKey{{1, Value(1)}}), Type::INT_KEY_MAP),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
